The JSON printer test says that a node printed from inside a document includes its sibling comma, but both nodes it prints there end without one, so losing that comma would go unnoticed. Check nodes that have a following sibling, also when printing stops at an unexpected node behind one.

The comment above the `printJSONnode` checks promises that a node is printed with "its sibling comma included", but the two nodes below it cannot prove that. One is `texts->head()->getLastChild()`, which by definition has nothing after it, and the expected text for `a` is `"a": 1` with no comma. If `printJSONnode` dropped the comma of the node it starts from, both checks would still pass. The fault lies in the choice of nodes, not in the printer.

I keep both checks, since they pin down the case without a comma, and put nodes with a following sibling in front of them. The first child of `root->head()` is the array member `a`, followed by another member, so at depth 1 it should print as `"a": [`, its two numbers and `],`, each on its own line. Its first element at depth 0 should give `1,` and a line feed. Together they cover a named container, whose comma comes after the closing bracket, and a plain value without a name.

The check of interrupted printing has a similar gap. Its expected text is `{`, `"a": [` and four spaces of indentation, so no finished sibling comes before the unexpected node. The header promises that what was printed before the exception stays printed. With `{"a":[1,2]}` and the last element's kind set to 0, the output should also hold `1,` and its line feed before the next indentation. I add this as a second document, so the case where nothing precedes the bad element stays covered.

For that document I call `expectRaise` inside the callback of `printedTo`. The order matters: `printedTo` frees its buffer and rethrows when its callback throws, so the exception has to be caught inside for the partial text to be returned. This also avoids handling another `open_memstream` buffer by hand. An `ASSERT_TRUE` stops the test before a failed parse is dereferenced.

@@ -36,6 +36,11 @@
 
   // A node inside a document prints at the depth given, its sibling comma
   // included.
+  webDataNode* list = root->head()->getFirstChild();
+  EXPECT_EQ(printedTo([&](std::FILE* out) { printJSONnode(*list, 1, out); }),
+            "  \"a\": [\n    1,\n    2\n  ],\n");
+  EXPECT_EQ(printedTo([&](std::FILE* out) { printJSONnode(*list->getFirstChild(), 0, out); }), "1,\n");
+  // The last node of its container ends without a comma.
   webDataNode* a = two->head()->getFirstChild();
   EXPECT_EQ(printedTo([&](std::FILE* out) { printJSONnode(*texts->head()->getLastChild(), 1, out); }),
             "  {\n    \"k\": [\n      true\n    ]\n  }\n");
@@ -84,6 +89,16 @@
   std::fclose(f);
   EXPECT_EQ(std::string(data, size), "{\n  \"a\": [\n    ");
   std::free(data);
+
+  // Behind a sibling, that sibling and its comma stay printed too.
+  auto behind = parseJson(R"({"a":[1,2]})");
+  ASSERT_TRUE(behind);
+  behind->head()->getFirstChild()->getLastChild()->setText(Str("2"), 0, false);
+  std::string before = printedTo([&](std::FILE* stream) {
+    expectRaise([&] { printJSONroot(*behind, stream); }, "BUG",
+                "cJSON; printJSONnode(); unexpected node type");
+  });
+  EXPECT_EQ(before, "{\n  \"a\": [\n    1,\n    ");
 }
 
 }  // namespace
